The art viewer tests do not pin down what a user is left with after a file operation fails. Opening a missing, cut-off or oversized asset should report failure and still leave a drawable sprite on the texture the asset already had. After "Save New File" refuses a name, a free name should save from the same window and clear the reason. Please cover both.

SaveNewFileRefusesTakenEmptyAndPathLikeNamesAndStaysOpen stops once the refusals are proven. It checks that the window stays open, that saveNote carries a reason and that no stray file or folder appears, but it never types an acceptable name afterwards. A viewer that kept the old reason, or whose window stayed stuck after a refusal, would pass. On the opening side, the test just before it ends with a successful OpenFile("hero") and a frame count of 4, so it says nothing about a failed open. The header does promise something there: OpenFile returns false, and the sprite is built from what the asset held before, on "notexture" where that is missing.

I cover the failed open with a test of its own and continue the refusal test for the save. The recovery only means something with a refusal just before it, and the refusal test already leaves the window in that state. For opening I call ArtViewer::OpenFile directly instead of pressing a button in the "Open File" window, because the return value is part of the promise and a missing file has no entry to press.

Three kinds of unreadable file matter. "missing" is never created. "broken" holds {"textureName": "notexture" without its closing brace, so a reader that applied the part it understood would move the asset off "glow". "large" is {} followed by kMaxFileBytes spaces, which is valid JSON two bytes over the limit, so its size is the reason to refuse it. For each of them the test expects false, textureName still "glow", a sprite on the "glow" texture that artAsset.spriteData points to, and one entry in Renderer::spriteList after a frame. A last call sets textureName to a name that no texture has and expects the sprite on "notexture".

On the save side, the last name refused today is "..", and the test then only confirms that root / "x" and the "sub" folder do not exist. With the continuation, SaveAs("free") follows. The window must close, saveNote must be empty, "free" must be a regular file in SpriteData, and "taken" must still read "kept". The header describes saveNote as empty after a save, so this holds the viewer to its stated behaviour.

I leave some things unasserted on purpose. The header does not spell out whether the sheet counts and the animations survive a failed open, and ClearSprite forgets animations, so an expectation there would be a guess. I also do not check the log text for unreadable files, since its wording and severity probably belong to the tests of SpriteWrapper. No production code has to change, because these expectations follow from what the headers already state.

@@ -291,6 +291,32 @@
     EXPECT_EQ(V().sprite->spriteSheet.frameNumber, 4u);
 }
 
+// A file that is missing, cut off or over the size limit is reported, and the viewer goes on with a
+// sprite built from what the asset held before.
+TEST_F(ArtViewerTest, AFileThatCannotBeReadLeavesASpriteOnTheAssetsTexture)
+{
+    std::ofstream(root / "SpriteData" / "broken") << "{\"textureName\": \"notexture\"";
+    // Valid but for its size.
+    std::ofstream(root / "SpriteData" / "large") << "{}" << std::string(System::Graphics::SpriteWrapper::kMaxFileBytes, ' ');
+    V().artAsset.textureName = "glow";
+    V().sprite->texture = System::ResourceManager::GetTexture("glow");
+    for (const std::string name : {"missing", "broken", "large"}) {
+        EXPECT_FALSE(ArtViewer::OpenFile(name)) << name;
+        ASSERT_NE(V().sprite, nullptr) << name;
+        EXPECT_EQ(V().artAsset.spriteData, V().sprite.get()) << name;
+        EXPECT_EQ(V().artAsset.textureName, "glow") << name;
+        EXPECT_EQ(V().sprite->texture, System::ResourceManager::GetTexture("glow")) << name;
+        Renderer::ClearLists();
+        Frame();
+        EXPECT_EQ(Renderer::spriteList.size(), 1u) << name;
+    }
+    // A texture name that nothing is held under gives "notexture".
+    V().artAsset.textureName = "no such texture";
+    EXPECT_FALSE(ArtViewer::OpenFile("missing"));
+    ASSERT_NE(V().sprite, nullptr);
+    EXPECT_EQ(V().sprite->texture, System::ResourceManager::GetTexture("notexture"));
+}
+
 TEST_F(ArtViewerTest, SaveNewFileRefusesTakenEmptyAndPathLikeNamesAndStaysOpen)
 {
     std::ofstream(root / "SpriteData" / "taken") << "kept";
@@ -309,6 +335,13 @@
     }
     EXPECT_FALSE(std::filesystem::exists(root / "x"));
     EXPECT_FALSE(std::filesystem::exists(root / "SpriteData" / "sub"));
+
+    // A free name then saves from the same window, and the reason goes.
+    SaveAs("free");
+    EXPECT_FALSE(V().windows.saveFile);
+    EXPECT_EQ(V().saveNote, "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "SpriteData" / "free"));
+    EXPECT_EQ(ReadText(root / "SpriteData" / "taken"), "kept");
 }
 
 TEST_F(ArtViewerTest, ASpineAssetLeavesEveryWindowWithoutASpriteSafe)
